The nib tests only load nibs from files, from the test resources or a temporary directory. UINib can also be made from JSON text held in memory, and nothing here checks that. We want that source covered as well: objects, property order, waking order, outlets, actions, constraints, repeated instantiation, the nesting bound, a missing owner, and every existing fault case. External objects are tested only as outlet destinations, so also check one as an action's target. A difference between the two sources would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests says how nibs reach the loader: the NibFeatures nib comes from the test resources, and small JSON nibs are written into a TempDir, all through UINib::nibWithNibName. UINib has a second way in, nibWithData, which takes the JSON text and the name that messages should use. No test calls it, so a mistake confined to that path leaves this suite green.

The two sources are not trivially the same thing. From the UINib declaration, a nib made from data keeps its text in an optional member until it is parsed, and the parsed document is then kept for later use. A file nib has a path instead. The branch that chooses between them is probably small, but it decides whether a second instantiation still has something to read and which name a fault reports.

One option is to read the NibFeatures file into a string and run the existing feature tests over both sources. I decide against it. Those tests check exact frames and colours, which depend on what the loader does after parsing, so repeating them says little about the source. It would also tie the new checks to a resource file whose contents a reader has to open separately.

Instead I want one small nib written as text beside testBundle, called kPanelNib. It has two top-level views, a button and a view inside the first of them, one constraint, three outlets and one action. That is enough to touch each section of a nib once, and the expected values can be read straight from the JSON above the tests.

Property order deserves a check of its own here. The Panel view lists zeta, recordWidth and caption, which is the reverse of alphabetical order. A parse that sorts its keys would give caption, recordWidth, zeta in propertyLog. A parse that keeps the document order gives zeta, recordWidth, caption, and that is what the test expects. With the keys listed alphabetically, the test could not tell the two apart.

Waking order follows the same reasoning. The text has Inner inside Panel and then Side as a later top-level object, so awakeLog should read Inner, Panel, Side. The button adds no entry, because it is a plain UIButton and only NibTestView writes to the log. At present no text nib made from data produces any log at all in this suite.

For the connections I check all three outlets, including the one from Side back to the owner, and then send touchUpInside to the button and expect a single tap carrying that button. The constraint gives Inner a width of 40, so Inner should have exactly one affecting constraint, active, with no second item. Inner then stops translating its mask, while Panel, which no constraint names, goes on translating.

Repeated instantiation is where I expect a data nib to be most fragile, since its text may be gone after the first parse. The existing test of fresh objects ends by comparing the first tree's button with the first tree's own subview, and I follow that pattern. I instantiate the same nib twice, expect different objects, expect the owner's rootView to point into the second set, and expect the first panel's button outlet to stay in its own tree. I also check propertyLog on the second panel, so a later load that loses the key order is caught.

External objects have a gap of a different sort. The existing test ends by checking that a view's partner outlet holds the shared object passed in by id, which covers outlet destinations. The declaration of instantiateWithOwner says that actions may name such ids too. A button whose action targets an id handler, with a separate NibTestOwner passed under that id, pins this down: after one touchUpInside, the handler has one tap and the fixture's owner has none. The second half matters, because a loader that also sends the action to the owner would otherwise go unseen.

The fault cases are the cheapest coverage to gain. The present parameterised test builds a Bundle over a TempDir and expects death with a message that starts at nib 'Broken' and later contains the case's fragment. A second parameterised test in the same fixture can pass broken.text directly to nibWithData under the name Broken and expect the identical pattern. Every case in the table then runs against both sources, and a case added later does so without further work. I put both the construction and the instantiation inside EXPECT_DEATH, so the test does not depend on which of the two calls parses the text.

I considered folding both sources into the one existing parameterised test. Two tests are better, because a failure then names the source in the test name, and the existing test remains exactly as strict as before. The cost is one more death test per case. Those start extra processes, but each one only loads a small piece of JSON, apart from the few nested deliberately.

The nesting check needs both sides of the bound. Take nestedSubviews(45): today that text is written to Nested.nib.json, loaded once, and the walk counts 45. With the new loop the same string also goes to nibWithData, and both nibs must give one top-level object and a depth of 45. A SCOPED_TRACE says which source failed, since the loop body is shared. The fault test covers refusals, so a depth check that refused 45 nested views or admitted 60, for files or for data, would show on one side or the other.

The missing owner is not covered by the fault table, because that fixture always passes an owner. The neighbouring test already fixes the full message for NibFeatures. Panel's first outlet also has the owner as its source and is also named rootView, so instantiating Panel with a null owner should produce the same sentence with nib 'Panel' in front. That confirms that the name given to nibWithData is the one used in messages, which the name() check alone cannot do.

Nothing in UINib has to change for this, and no new include is needed, since everything called is either used here already or declared in a header that is already included. The top comment does need correcting: it describes nibWithNibName as the only route and speaks of one death test for each BrokenNib. Both statements stop being true, so I reword them along with the tests.

@@ -1,12 +1,13 @@
 /*
- * Loads nibs, the NibFeatures nib from the test resources and small JSON nibs written into a
- * TempDir, through UINib::nibWithNibName and instantiateWithOwner, and checks the objects, view
- * tree, properties, constraints, outlets and actions it produces. Two registered classes serve as
+ * Loads nibs, from files through UINib::nibWithNibName (the NibFeatures nib of the test resources
+ * and small JSON nibs written into a TempDir) and from text through UINib::nibWithData, and checks
+ * the objects, view tree, properties, constraints, outlets and actions that instantiateWithOwner
+ * produces. Two registered classes serve as
  * probes: NibTestOwner stands in for the File's Owner and records taps, while NibTestView records
  * the order its properties are set in, the bounds width at one of them, and the order of
  * awakeFromNib calls in a shared log. The NibTest fixture touches each class's staticClassInfo
- * before any nib names it and clears that log. NibErrorTest feeds each BrokenNib to a death test
- * that expects the process to stop naming the nib and the fault.
+ * before any nib names it and clears that log. NibErrorTest feeds each BrokenNib to two death
+ * tests, one for each source, that expect the process to stop naming the nib and the fault.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,28 @@
   return Bundle(std::filesystem::path(KB_TEST_SOURCE_DIR) / "resources");
 }
 
+// A small nib for UINib::nibWithData that uses every section once. The panel's properties are
+// listed against the alphabet, so a parse that sorts its keys shows in propertyLog.
+constexpr const char* kPanelNib = R"({
+  "objects": [
+    {"class": "NibTestView", "id": "panel",
+     "properties": {"zeta": "z", "recordWidth": true, "caption": "Panel"},
+     "subviews": [
+       {"class": "UIButton", "id": "button"},
+       {"class": "NibTestView", "id": "inner", "properties": {"caption": "Inner"}}
+     ]},
+    {"class": "NibTestView", "id": "side", "properties": {"caption": "Side"}}
+  ],
+  "constraints": [{"item": "inner", "attribute": "width", "constant": 40}],
+  "outlets": [
+    {"source": "owner", "name": "rootView", "destination": "panel"},
+    {"source": "panel", "name": "button", "destination": "button"},
+    {"source": "side", "name": "partner", "destination": "owner"}
+  ],
+  "actions": [{"control": "button", "event": "touchUpInside", "target": "owner",
+               "selector": "buttonTapped:"}]
+})";
+
 class NibTest : public ::testing::Test {
  protected:
   // Touching the class info before loading makes sure the three test classes are registered by the
@@ -302,6 +325,65 @@
   EXPECT_EQ(as<NibTestView>(first[0])->button.lock(), first[0]->sharedAs<UIView>()->subviews()[2]);
 }
 
+// The text keeps its key order, and waking is children first, just as for a nib read from a file.
+TEST_F(NibTest, ANibMadeFromDataBuildsItsTreeInDocumentOrder) {
+  auto objects = UINib::nibWithData(kPanelNib, "Panel")->instantiateWithOwner(owner);
+  ASSERT_EQ(objects.size(), 2u);
+  auto panel = as<NibTestView>(objects[0]);
+  auto side = as<NibTestView>(objects[1]);
+  ASSERT_TRUE(panel && side);
+  EXPECT_EQ(side->caption, "Side");
+  EXPECT_EQ(panel->propertyLog, (std::vector<std::string>{"zeta", "recordWidth", "caption"}));
+
+  ASSERT_EQ(panel->subviews().size(), 2u);
+  EXPECT_EQ(panel->subviews()[0]->className(), "UIButton");
+  EXPECT_EQ(panel->subviews()[1]->className(), "NibTestView");
+  EXPECT_EQ(awakeLog(), (std::vector<std::string>{"Inner", "Panel", "Side"}));
+  EXPECT_TRUE(panel->buttonConnectedAtAwake);
+}
+
+// Outlets, the action and the constraint of a nib made from data all take effect.
+TEST_F(NibTest, ANibMadeFromDataIsConnectedAndConstrained) {
+  auto objects = UINib::nibWithData(kPanelNib, "Panel")->instantiateWithOwner(owner);
+  ASSERT_EQ(objects.size(), 2u);
+  auto panel = as<NibTestView>(objects[0]);
+  ASSERT_EQ(panel->subviews().size(), 2u);
+  auto button = as<UIButton>(panel->subviews()[0]);
+  auto inner = panel->subviews()[1];
+  ASSERT_TRUE(button);
+  EXPECT_EQ(owner->rootView.lock(), panel);
+  EXPECT_EQ(panel->button.lock(), button);
+  EXPECT_EQ(as<NibTestView>(objects[1])->partner.lock(), owner);
+
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  ASSERT_EQ(owner->taps.size(), 1u);
+  EXPECT_EQ(owner->taps[0], button);
+
+  auto constraints = inner->affectingConstraints();
+  ASSERT_EQ(constraints.size(), 1u);
+  EXPECT_TRUE(constraints[0]->isActive());
+  EXPECT_EQ(constraints[0]->firstAttribute(), NSLayoutAttribute::width);
+  EXPECT_FALSE(constraints[0]->secondItem());
+  EXPECT_DOUBLE_EQ(constraints[0]->constant(), 40);
+  EXPECT_FALSE(inner->translatesAutoresizingMaskIntoConstraints());
+  EXPECT_TRUE(panel->translatesAutoresizingMaskIntoConstraints()) << "no constraint names it";
+}
+
+// The text is parsed once; later instantiations still make a whole new set, in the same order.
+TEST_F(NibTest, ANibMadeFromDataCanBeInstantiatedAgain) {
+  auto nib = UINib::nibWithData(kPanelNib, "Panel");
+  EXPECT_EQ(nib->name(), "Panel");
+  auto first = nib->instantiateWithOwner(owner);
+  auto second = nib->instantiateWithOwner(owner);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(owner->rootView.lock(), second[0]);
+  EXPECT_EQ(as<NibTestView>(first[0])->button.lock(), as<UIView>(first[0])->subviews()[0]);
+  EXPECT_EQ(as<NibTestView>(second[0])->propertyLog,
+            (std::vector<std::string>{"zeta", "recordWidth", "caption"}));
+}
+
 // The map given to instantiateWithOwner lets a nib name objects it does not create by id; a null
 // owner is accepted because this nib names no owner outlet.
 TEST_F(NibTest, ExternalObjectsCanBeNamedByTheirIds) {
@@ -316,6 +398,25 @@
   EXPECT_EQ(as<NibTestView>(objects[0])->partner.lock(), shared);
 }
 
+// An action may target an external object as well; the owner then hears nothing of the tap.
+TEST_F(NibTest, ExternalObjectsCanBeTheTargetsOfActions) {
+  auto handler = std::make_shared<NibTestOwner>();
+  auto nib = UINib::nibWithData(R"({
+    "objects": [{"class": "UIButton", "id": "b"}],
+    "actions": [{"control": "b", "event": "touchUpInside", "target": "handler",
+                 "selector": "buttonTapped:"}]
+  })", "External");
+  auto objects = nib->instantiateWithOwner(owner, {{"handler", handler}});
+  ASSERT_EQ(objects.size(), 1u);
+  auto button = as<UIButton>(objects[0]);
+  ASSERT_TRUE(button);
+
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  ASSERT_EQ(handler->taps.size(), 1u);
+  EXPECT_EQ(handler->taps[0], button);
+  EXPECT_TRUE(owner->taps.empty());
+}
+
 // Every fault of a nib stops the process with a message naming the nib and the culprit.
 struct BrokenNib {
   // name is the readable case name and becomes the test's suffix; text is the nib's JSON; message
@@ -337,6 +438,13 @@
   Bundle bundle(dir.path());
   auto owner = std::make_shared<NibTestOwner>();
   EXPECT_DEATH(UINib::nibWithNibName("Broken", bundle)->instantiateWithOwner(owner),
+               std::string("nib 'Broken'.*") + broken.message);
+}
+
+// Without a file the name comes from nibWithData, and each fault is reported in the same words.
+TEST_P(NibErrorTest, StopsTheProcessTheSameWayForANibMadeFromData) {
+  const BrokenNib& broken = GetParam();
+  EXPECT_DEATH(UINib::nibWithData(broken.text, "Broken")->instantiateWithOwner(owner),
                std::string("nib 'Broken'.*") + broken.message);
 }
 
@@ -454,13 +562,20 @@
 // root counts exactly 45.
 TEST_F(NibTest, ATreeNestedWithinTheBoundLoads) {
   TempDir dir;
-  dir.write("Nested.nib.json", nestedSubviews(45));
-  auto objects = UINib::nibWithNibName("Nested", Bundle(dir.path()))->instantiateWithOwner(nullptr);
-  ASSERT_EQ(objects.size(), 1u);
-  int depth = 0;
-  for (auto view = as<UIView>(objects[0]); !view->subviews().empty(); view = view->subviews()[0])
-    ++depth;
-  EXPECT_EQ(depth, 45);
+  const std::string text = nestedSubviews(45);
+  dir.write("Nested.nib.json", text);
+  // The same text must load from either source.
+  const UINibPtr nibs[] = {UINib::nibWithNibName("Nested", Bundle(dir.path())),
+                           UINib::nibWithData(text, "Nested")};
+  for (const auto& nib : nibs) {
+    SCOPED_TRACE(&nib == &nibs[0] ? "from a file" : "from data");
+    auto objects = nib->instantiateWithOwner(nullptr);
+    ASSERT_EQ(objects.size(), 1u);
+    int depth = 0;
+    for (auto view = as<UIView>(objects[0]); !view->subviews().empty(); view = view->subviews()[0])
+      ++depth;
+    EXPECT_EQ(depth, 45);
+  }
 }
 
 // NibFeatures connects outlets on the owner; with a null owner the load stops at the first of
@@ -472,6 +587,14 @@
                "instantiated without one");
 }
 
+// The panel's first outlet belongs to the owner too, so the message differs only in the nib's name.
+TEST_F(NibTest, OwnerOutletsOfANibMadeFromDataNeedAnOwnerToo) {
+  auto nib = UINib::nibWithData(kPanelNib, "Panel");
+  EXPECT_DEATH(nib->instantiateWithOwner(nullptr),
+               "nib 'Panel': outlet 'rootView' names the owner, but the nib was "
+               "instantiated without one");
+}
+
 // Making the UINib does not read the file; the missing file is found only when the nib is
 // instantiated.
 TEST_F(NibTest, AMissingNibStopsTheProcessWhenInstantiated) {
